The repository promises the first recorded match, but the channel lookups for services and for proxies are not tested with two real objects that match equally well. Cover that tie for both, including that the search ends at the older object, because callers rely on a stable answer.

The interface of the repository says that a service lookup by channel gives the service recorded first that matches, and that a proxy lookup by service channel and qualifier does the same. The neighbouring cases check which names are read and what a miss gives. For example, channel "C" gives null after CommsChannel#1 and CommsChannel#2 are read. They do not show what happens when a second real object fits the same key, so a lookup that preferred the newer one could slip through there.

I add one case for services and one for proxies, because the two lookups go through separate maps and compare different things. For the service I make a second channel that is also named "B" instead of reusing the existing channel object. Two open channels may have one name, and the lookup takes a name, so this is the tie that can really occur. For the proxy I make a second request with "/svc/a" and "second", so both parts of the comparison are equal.

Checking the pointer alone would not show whether the search goes on after its match, so I also check the trace. With the newer service recorded, `findService("FooIfc", "B")` must give `onB` and read CommsChannel#1 and CommsChannel#2, but not the third channel. Likewise, `findProxy("FooIfc", "/svc/a", "second")` must give `qualified`, with channel and qualifier read from ProxyRequestImpl#1 and ProxyRequestImpl#2 and nothing read from a later request. Today neither of these arrangements is set up in the neighbouring cases.

Each case calls `forget()` after recording the newer object, since the add operation probably leaves its own lines in the trace and `expectTrace` compares everything since the last look. The new objects go through `keep`, because the repository does not delete them in these tests. The repository itself needs no change: both cases pin down behaviour that its interface already promises.

@@ -68,6 +68,15 @@
 TEST_F(FindingAService, ByTheFirstChannel_LooksNoFurther) {
   EXPECT_EQ(findService("FooIfc", "A"), onA);
   expectTrace({locked("svcMapSem", {"CommsChannel#1.getName()"})});
+}
+
+// Two channels may have one name. The older service wins, and the newer one's channel, #3, is not
+// read.
+TEST_F(FindingAService, ByAChannelNameThatTwoHave_GivesTheOlderAndLooksNoFurther) {
+  sut->addService(keep(newService()), nullptr, keep(newChannel("B")), nullptr, "FooIfc");
+  forget();
+  EXPECT_EQ(findService("FooIfc", "B"), onB);
+  expectTrace({locked("svcMapSem", {"CommsChannel#1.getName()", "CommsChannel#2.getName()"})});
 }
 
 TEST_F(FindingAService, ByAThirdChannel_GivesNull) {
@@ -205,6 +214,17 @@
                       "ProxyRequestImpl#2.getSvcChannel()", "ProxyRequestImpl#2.getQualifier()"})});
 }
 
+// The newer proxy's request equals #2 in channel and qualifier; the search ends at #2 all the same.
+TEST_F(FindingAProxy, ByAChannelAndQualifierThatTwoHave_GivesTheOlderAndLooksNoFurther) {
+  auto* request = keep(newRequest("/svc/a", "second"));
+  addProxy(keep(newProxy()), nullptr, nullptr, request, "FooIfc");
+  forget();
+  EXPECT_EQ(findProxy("FooIfc", "/svc/a", "second"), qualified);
+  expectTrace({locked(
+      "proxyMapSem", {"ProxyRequestImpl#1.getSvcChannel()", "ProxyRequestImpl#1.getQualifier()",
+                      "ProxyRequestImpl#2.getSvcChannel()", "ProxyRequestImpl#2.getQualifier()"})});
+}
+
 // An empty qualifier is no wildcard: the proxy with "second" is the only one under BarIfc, and it
 // is not found.
 TEST_F(FindingAProxy, ByAnEmptyQualifier_GivesTheOneWithAnEmptyQualifierOnly) {
